Callers of the snapshot set array wait on work that has nothing to do with its list. When a set is removed, or all sets are dropped, the array's locks stay held while references are given up, so destroying a set stalls searches and other callers. Asking for one set's volume count, or for one of its volumes, also keeps the array locked while waiting for that set's own mutex. In these operations the array should be locked only for the list itself. Results must stay the same, including the rule that only the first listed set can be removed.

The array has two locks: `mMutex`, which serialises its operations, and `mSearching`, which is held exclusively while `mSets` changes. Both are meant to protect the vector. In the present code they also cover calls into the sets themselves, and those calls can take much longer than a change to a vector of pointers.

Removal is the first case. `RemoveAll` empties `mSets` and then calls `Done` on every set with both locks still held. `RemoveSnapshotSet` calls `first->Done()` under the same two locks, before it even erases the entry. If the list has the last reference, `Done` deletes the set, which probably gives up its volumes and its alternate mount entries as well. Nothing in that work needs the list, yet a search that needs `mSearching` shared has to wait for it.

The second case is a query for one set. `GetVolumeCountInSnapshotSet` and `GetVolume` find the set under `mMutex` and then call `GetVolumeCount` or `GetAt` with that mutex still held. A set is guarded by a mutex of its own, and it probably holds that mutex while it binds or unbinds its alternate mounts. A slow mount in one set can therefore block a query, and through `mMutex` the blocked query holds up callers that are interested in a different set.

For the queries, unlocking early is not enough by itself. The pointer that `find` returns is only safe while the set stays listed, because another thread can remove the set and drop the last reference. The query therefore has to take its own reference while `mMutex` is held, release the mutex, and only then ask the set. I use a `std::unique_ptr` whose deleter calls `Done`, named `SetReference`, and a small `AddReference` that calls `Get` and accepts the null that `find` returns for an unknown identifier. I need `<memory>` for this, while `<utility>` is no longer needed once `std::exchange` is gone.

`RemoveSnapshotSet` can use the same type without a nested block. `SetReference unlisted` is declared before `hold` and `changing`, and locals are destroyed in reverse order, so both locks are released before `Done` runs. The list's reference simply passes to `unlisted` through `reset`, with no extra `Get`. This depends on the order of declaration, so a comment there says so. `RemoveAll` swaps the whole vector into a local one inside a block and drops the references after the block. Swapping allocates nothing, so `RemoveAll` gains no new way to fail.

The loop in `RemoveSnapshotSet` goes at the same time. It walks over every slot but compares `mSets.front()` in each round, so its result never depends on the slot. The assignment `slot = nullptr` has no purpose either, since the entry is erased on the next line. A check for an empty list and one comparison with the front element express the same contract directly. It is tempting to make removal work for any position, but the present comment calls the restriction the contract, so I keep it.

Take a list with set 1, which has two volumes, followed by set 2, which has one. `RemoveSnapshotSet` with the identifier of set 2 compares set 1 twice today and returns false. With the new code it compares set 1 once and returns false, and both sets stay listed. With the identifier of set 1, both versions return true and leave set 2 at the front. The difference is that `Done` now runs when `mMutex` and `mSearching` are free again.

Now suppose set 1 is busy and its own mutex is taken, and one thread calls `GetVolume` for set 1 with index 0. Today that thread waits inside `GetAt` while holding `mMutex`, so a second thread that calls `GetVolumeCountInSnapshotSet` for set 2 waits as well, although set 2 is idle. With the new code the first thread still waits for set 1, but it holds only a reference, and the second thread gets 1 immediately. For an unlisted identifier, the two queries still return null and 0.

One consequence needs care. A set can now be removed while a query still has a reference on it. The query then gets an answer from a set that has just left the list, and its own `Done` may be the one that deletes the set. That is safe as long as `Get` and `Done` change the count atomically, which they probably do, but it still has to be checked. The volume returned by `GetVolume` carries its own reference, so it outlives the set's.

`GetSnappedVolumeCount` keeps `mMutex` while it adds up the sets. Releasing it there would mean copying the list together with its references, which can fail for lack of memory, and a plain count has no value to report that. A total over all sets also makes more sense when the list cannot change during the sum, so I leave that function alone.

A test should hold one set's mutex, start a query on that set, and check that a query on another set still finishes. Another should confirm that removing the second set returns false and that removing from an empty array returns false. An existing unit test expects two locks for `GetVolume`. It probably counts calls to `pthread_mutex_lock`, and that number stays at two, one for the array and one for the set, only no longer nested.

@@ -2,9 +2,9 @@
 #include "engine/GuardedSnapshotSetParamsArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "engine/AutoLock.h"
 #include "qxtools/UnixUtils.h"
@@ -13,15 +13,38 @@
 
 using UnixInterfaces::IsEqualGUID;
 
+namespace {
+
+struct DropReference {
+  void operator()(MirelSnapshotSetParams* set) const noexcept { set->Done(); }
+};
+
+// One reference on a set, dropped when its owner goes. The owner must outlive the array's locks: the last reference
+// destroys the set, and a set's own mutex may be held for long. Neither may keep others from the list.
+using SetReference = std::unique_ptr<MirelSnapshotSetParams, DropReference>;
+
+// A further reference on `set`; empty for null. Called while the set is listed and the array's mutex is held.
+SetReference AddReference(MirelSnapshotSetParams* set) {
+  if (set != nullptr) set->Get();
+  return SetReference(set);
+}
+
+}  // namespace
+
 LinuxGuardedSnapshotSetParamsArray::~LinuxGuardedSnapshotSetParamsArray() {
   pthread_mutex_destroy(&mMutex);
   for (MirelSnapshotSetParams* set : mSets) set->Done();
 }
 
 void LinuxGuardedSnapshotSetParamsArray::RemoveAll() {
-  const AutoLock hold(mMutex);
-  const std::unique_lock<std::shared_mutex> changing(mSearching);
-  for (MirelSnapshotSetParams* set : std::exchange(mSets, {})) set->Done();
+  std::vector<MirelSnapshotSetParams*> unlisted;
+  {
+    const AutoLock hold(mMutex);
+    const std::unique_lock<std::shared_mutex> changing(mSearching);
+    unlisted.swap(mSets);
+  }
+  // Nobody finds these sets any more; the list's references go without the locks.
+  for (MirelSnapshotSetParams* set : unlisted) set->Done();
 }
 
 bool LinuxGuardedSnapshotSetParamsArray::Add(MirelSnapshotSetParams* set) try {
@@ -38,18 +61,16 @@
 }
 
 bool LinuxGuardedSnapshotSetParamsArray::RemoveSnapshotSet(const _SSGUIDPLAIN& setId) {
+  // Declared before the locks, so that it goes after they are released.
+  SetReference unlisted;
   const AutoLock hold(mMutex);
-  for (MirelSnapshotSetParams*& slot : mSets) {
-    // Every round looks at the first set, not at the slot's; that is the contract: only the first set can be removed.
-    MirelSnapshotSetParams* const first = mSets.front();
-    if (!IsEqualGUID(first->GetSnapshotSetGUID(), setId)) continue;
-    const std::unique_lock<std::shared_mutex> changing(mSearching);
-    first->Done();
-    slot = nullptr;
-    mSets.erase(mSets.begin());
-    return true;
-  }
-  return false;
+  // Only the first set can be removed; that is the contract.
+  if (mSets.empty() || !IsEqualGUID(mSets.front()->GetSnapshotSetGUID(), setId)) return false;
+  const std::unique_lock<std::shared_mutex> changing(mSearching);
+  // Takes over the list's own reference.
+  unlisted.reset(mSets.front());
+  mSets.erase(mSets.begin());
+  return true;
 }
 
 MirelSnapshotVolumeParams* LinuxGuardedSnapshotSetParamsArray::FindVolume(const wchar_t* name) {
@@ -72,8 +93,12 @@
 }
 
 unsigned int LinuxGuardedSnapshotSetParamsArray::GetVolumeCountInSnapshotSet(const _SSGUIDPLAIN& setId) {
-  const AutoLock hold(mMutex);
-  MirelSnapshotSetParams* const set = find(setId);
+  SetReference set;
+  {
+    const AutoLock hold(mMutex);
+    set = AddReference(find(setId));
+  }
+  // The set's own mutex is awaited without the array's.
   return set == nullptr ? 0 : set->GetVolumeCount();
 }
 
@@ -86,8 +111,12 @@
 
 MirelSnapshotVolumeParams* LinuxGuardedSnapshotSetParamsArray::GetVolume(const _SSGUIDPLAIN& setId,
                                                                          unsigned int index) {
-  const AutoLock hold(mMutex);
-  MirelSnapshotSetParams* const set = find(setId);
+  SetReference set;
+  {
+    const AutoLock hold(mMutex);
+    set = AddReference(find(setId));
+  }
+  // As above; the volume comes with a reference of its own and may outlive the set.
   return set == nullptr ? nullptr : set->GetAt(index);
 }
 
